The tests for how the program ends check each outcome unevenly. After a failed two-weekly backup, only the messages, the date and the main database are looked at. A stay is sometimes judged by the shown text alone. Hold each end and each stay to one full standard, so that a half-finished end cannot pass.

Also cover the outcomes that have no test yet:
- An unsaved edit reaches both the database and the backup.
- The fixed-name backup fails.
- Marked texts are left as they are.
- The question about an open decrypted text is answered with Yes.

Keep the existing checks.

These tests distinguish two outcomes of Programm_beenden: the program ends, or it stays open. The comment at the top describes a stay as a database that is still connected and a farewell that did not come. That is a sound definition, but not every test applies it in full. I want both outcomes defined in one place and applied in full wherever an end is started.

The unevenness is easy to see. The test for a backup that is not due checks ZConn1, ZWords, the title "Auf Wiedersehen!" and Text_geaendert after the end. The failed two-weekly backup checks only ZConn1 once its messages and date are compared. If an end left ZWords open after a failed backup, or never put the farewell into the text window, that test would still pass.

The stays have the same problem. When the worksheet or decrypted text is opened for id "2", the only expectation after Programm_beenden is that Aktuelle_Text_ID is "2". The test of marked texts looks for the wording of Sicherungsergebnis::Gemacht but not for that of Fehlgeschlagen. An end that wrongly said goodbye with the failure wording would therefore get past that particular line.

The remedy is a pair of checks in the Programmende fixture, Ende_pruefen and Bleiben_pruefen. The first takes the expected Sicherungsergebnis, because the farewell text depends on it. It compares the last message, the title and Text_geaendert, and it expects both connections to be closed. The second expects ZConn1 to be connected, no backup folder, no farewell title and neither farewell wording among the messages.

I compare only the last message in Ende_pruefen, because a backup report may stand before the farewell, as it does in the two-weekly case. Tests that already compare the full message list keep doing so, so nothing becomes weaker. I read the last entry with value() instead of last(). With no message at all, value() yields an empty text and a normal failure, and the remaining checks still run.

The stopped timer and the call counter stay out of the shared check. They prove something only when a test first starts the timer and raises the counter, and the test for the backup that is not due does exactly that. Putting them into Ende_pruefen would suggest coverage that the other tests do not have. For a similar reason I do not include ZWords in Bleiben_pruefen: the present stay checks say nothing about it, and I would only be guessing.

Requiring that no backup folder exists after a stay needs some thought, because the failed save does not check this itself. However, the last test runs its cases one after another for both windows in the same program folder. The failed save comes last for the first window, and the case with texts to encrypt expects no folder when the second window's turn comes. A folder created by the failed save would probably have broken that expectation already.

The first missing outcome is an edit that is still unsaved when the user quits. The failed save is covered, but nothing shows that a successful one arrives. With the last backup at "260221" I type "neu " into NMemoText and assert Text_geaendert, then end the program. The body of text 1 must then start with "neu " both in Aktuelle_Datenbank and in the copy RezA__DaSi_bei_Programmende_ZttDaten.reza. The second half matters most, since a backup taken before the save would silently lack the user's last words.

I compare only the start of the stored body, not the whole of it. Line endings may be handled differently between the edit field and the database, and that is not what this test is about. The small reader Text_in opens its own Verbindung to the file, so it reports what is on disk and not what a window still displays.

The second missing outcome is a failure of the fixed-name backup. The present failure test uses the date "0", which is due, so it only takes the two-weekly route. With "260221" and the clock's 4 March 2026 the distance is 11 days, which is not due. With the backup folder blocked, the end should close with the wording for Fehlgeschlagen and leave the date at "260221". I do not pin the error report of this route, because its wording is established only for the two-weekly one.

The third is the No to the question about marked texts. Answering Yes keeps the program open and leaves the date at "0". Today no test covers the opposite answer. With one text holding "#!!#" and nothing scripted, Skript_Dialoge answers No. The end should then make the stamped backup, move the date to "260304" and say goodbye. The copy has to hold both "Default-Eintrag" and "Geheim", so that leaving a text unencrypted does not mean leaving it out. I ask that the question be among those recorded, not that it be the only one, since the count is not the point here.

The last one is the Yes to an open decrypted text. At present only the worksheet is opened before the scripted true, although the table faelle already knows how to open either window. Looping over it covers both with the same steps. An end closes the databases, so the second round has to open them again. The test that closes each main window already does this with Datenbank_oeffnen and Autokeys_DB_initialisieren, and I move those lines into the fixture so that both tests use them.

I considered turning the long test of stays into parameterised tests, which would give each case a fresh fixture. That would not add a single missing expectation, and the clean-up after the failed save would still be needed, because a changed text in the shared text window could carry over. Shared checks plus the absent cases address the actual gap with less upheaval.

Two details keep failures readable. A failure inside a shared check points at the fixture, so the loops need their SCOPED_TRACE, and the new loop over the Yes answers gets its own. In the two-weekly test I call Ende_pruefen before the ASSERT on the number of messages, because a failed ASSERT leaves the test and would otherwise hide the state of the databases. For the clock's date and "260220", that test still expects the report first and the farewell second.

@@ -3,9 +3,10 @@
  * plain values; the others run Programm_beenden, directly or by closing a main window, against a
  * test database with a fixed clock and scripted dialogue answers. Open worksheets and decrypted
  * texts are asked about, and marked texts can hold the end back; otherwise the backups, the
- * farewell and the closing of the databases follow. A stay is recognised by a database that is
- * still connected and a farewell that did not come. The main windows are shared between tests, so
- * the fixture saves and restores their state.
+ * farewell and the closing of the databases follow. What makes an end and what makes a stay is
+ * written down once, in Ende_pruefen and Bleiben_pruefen of the fixture, and checked as a whole
+ * after the ends started here. The main windows are shared between tests, so the fixture saves and
+ * restores their state.
  */
 #include "crypto/Form_decry.h"
 #include "datastore/Angezeigter_Text.h"
@@ -107,6 +108,55 @@
         Sicherung_Fixture::TearDown();
     }
 
+    // What makes an end: the farewell for this backup result is the last message and stands in the
+    // text window, and both databases are closed.
+    void Ende_pruefen(Sicherungsergebnis ergebnis) const
+    {
+        // Only the last message is compared, as others, such as a backup report, may stand before
+        // the farewell. Without any message value() gives an empty text, and the checks below
+        // still run.
+        const QStringList meldungen = dialoge.meldungen();
+        EXPECT_EQ(meldungen.value(meldungen.size() - 1), Abschied_Text(ergebnis));
+        // The farewell stands in the text window but is no edit to store.
+        EXPECT_EQ(Komponente<QLineEdit>(F_Text, "NEditTitel")->text(), "Auf Wiedersehen!");
+        EXPECT_FALSE(F_Text->Text_geaendert());
+        EXPECT_FALSE(Form_DB_Init->ZConn1->Connected());
+        EXPECT_FALSE(Form_DB_Init->ZWords->Connected());
+    }
+
+    // What makes a stay: the database is still connected and no farewell came, in neither wording.
+    void Bleiben_pruefen() const
+    {
+        EXPECT_TRUE(Form_DB_Init->ZConn1->Connected());
+        // The end is held back before any backup, so a stay leaves not even the folder behind.
+        EXPECT_FALSE(QDir(Pfad_Sicherung).exists());
+        EXPECT_NE(Komponente<QLineEdit>(F_Text, "NEditTitel")->text(), "Auf Wiedersehen!");
+        EXPECT_FALSE(dialoge.meldungen().contains(Abschied_Text(Sicherungsergebnis::Gemacht)));
+        EXPECT_FALSE(dialoge.meldungen().contains(Abschied_Text(Sicherungsergebnis::Fehlgeschlagen)));
+    }
+
+    // An end disconnects the databases; a test that ends the program again needs them back.
+    static void Datenbanken_wieder_oeffnen()
+    {
+        if (Form_DB_Init->ZConn1->Connected())
+            return;
+        Datenbank_oeffnen(Pfad_Dt + "ZttDaten.reza");
+        F_Autokeys->Autokeys_DB_initialisieren();
+    }
+
+    // The body of one text as the database file itself holds it.
+    static QString Text_in(const QString& datei, const QString& id)
+    {
+        Verbindung v("Pruefung");
+        v.setDatabase(datei);
+        v.Connect();
+        Abfrage q(&v, "Text");
+        q.setSQL("SELECT rText FROM tText WHERE rID = :id");
+        q.ParamByName("id", id);
+        q.Open();
+        return q.AsString("rText");
+    }
+
     // Optional because its value is worked out in SetUp, after the base fixture is ready; a plain
     // member would already be built with the fixture.
     std::optional<Testeinstellungen> heute;
@@ -142,11 +192,7 @@
     EXPECT_EQ(Letzte_Text_ID, "1");
     EXPECT_EQ(F_Text->Aufrufzaehler(), 0);
     EXPECT_FALSE(Komponente<QTimer>(FGrd, "Timer_Aufruf_Zaehler_und_Historie")->isActive());
-    EXPECT_FALSE(Form_DB_Init->ZConn1->Connected());
-    EXPECT_FALSE(Form_DB_Init->ZWords->Connected());
-    // The farewell stands in the text window but is no edit to store.
-    EXPECT_EQ(Komponente<QLineEdit>(F_Text, "NEditTitel")->text(), "Auf Wiedersehen!");
-    EXPECT_FALSE(F_Text->Text_geaendert());
+    Ende_pruefen(Sicherungsergebnis::Gemacht);
     // Reads the titles from the database file itself, to show that the farewell did not overwrite
     // the text.
     EXPECT_EQ(Titel_in(Aktuelle_Datenbank), QStringList{"Default-Eintrag"});
@@ -165,6 +211,7 @@
         QFile::exists(Pfad_Sicherung
                       + QString::fromUtf8("RezA__2-wöchentliche_DaSi_bei_Programmende_20260304_050607_ZttDaten.reza")));
     EXPECT_EQ(Datum_letzte_Sicherung, "260304");
+    Ende_pruefen(Sicherungsergebnis::Gemacht);
     // Asserted because the messages are then read by index: first the report of the backup, then
     // the farewell.
     ASSERT_EQ(dialoge.meldungen().size(), 2);
@@ -185,9 +232,39 @@
     EXPECT_EQ(dialoge.meldungen(), (QStringList{"Die Sicherung der Datenbank war fehlerhaft!!!\n\nDer Ordner\n   "
                                                     + QDir::cleanPath(Pfad_Sicherung) + "\nkann nicht angelegt werden.",
                                                 Abschied_Text(Sicherungsergebnis::Fehlgeschlagen)}));
-    // A failed backup does not hold the program open; the end still runs through and closes the
-    // database.
-    EXPECT_FALSE(Form_DB_Init->ZConn1->Connected());
+    // A failed backup does not hold the program open; the end still runs through.
+    Ende_pruefen(Sicherungsergebnis::Fehlgeschlagen);
+}
+
+TEST_F(Programmende, FailedFixedNameBackupSaysSoToo)
+{
+    // Not due, so the backup that fails here is the one with the fixed names.
+    const Testeinstellungen sicherung([](Einstellungswerte& e) { e.Datum_letzte_Sicherung = "260221"; });
+    Sicherungsordner_versperren();
+
+    Programm_beenden();
+
+    Ende_pruefen(Sicherungsergebnis::Fehlgeschlagen);
+    EXPECT_EQ(Datum_letzte_Sicherung, "260221");
+}
+
+// The good outcome of the save whose failure keeps the program open in the last test of this file.
+TEST_F(Programmende, UnsavedEditIsStoredAndReachesTheBackup)
+{
+    // Not due, so the copy to look into has the fixed name.
+    const Testeinstellungen sicherung([](Einstellungswerte& e) { e.Datum_letzte_Sicherung = "260221"; });
+    F_Text->show();
+    // The typed letters land at the start of the text.
+    QTest::keyClicks(Komponente<QPlainTextEdit>(F_Text, "NMemoText"), "neu ");
+    // Without an unsaved edit here the end would have nothing to store.
+    ASSERT_TRUE(F_Text->Text_geaendert());
+
+    Programm_beenden();
+
+    Ende_pruefen(Sicherungsergebnis::Gemacht);
+    EXPECT_TRUE(Text_in(Aktuelle_Datenbank, "1").startsWith("neu "));
+    // A backup made before the save would lack the last words typed.
+    EXPECT_TRUE(Text_in(Pfad_Sicherung + "RezA__DaSi_bei_Programmende_ZttDaten.reza", "1").startsWith("neu "));
 }
 
 TEST_F(Programmende, OpenWorksheetOrDecryptedTextLetsTheUserStay)
@@ -231,9 +308,7 @@
         ASSERT_EQ(dialoge.fragen().size(), 1);
         EXPECT_TRUE(dialoge.fragen()[0].startsWith(QString::fromUtf8(f.frage_anfang)));
         EXPECT_TRUE(dialoge.meldungen().isEmpty());
-        // The question comes before any backup, so a stay leaves not even the folder behind.
-        EXPECT_FALSE(QDir(Pfad_Sicherung).exists());
-        EXPECT_TRUE(Form_DB_Init->ZConn1->Connected());
+        Bleiben_pruefen();
         EXPECT_FALSE(Komponente<QTimer>(FGrd, "Timer_Aufruf_Zaehler_und_Historie")
                          ->isActive()); // steps before the question are done
         schliessen();
@@ -247,18 +322,27 @@
         f.anzeige->setText("1");
         Programm_beenden(); // answer No
         EXPECT_EQ(Aktuelle_Text_ID, "2");
+        Bleiben_pruefen();
         schliessen();
     }
 
-    // Yes ends the program.
-    Form_Arbbla->Arbeitsblatt_oeffnen_nn({.rTitel = "T", .rText = "x"}, "1");
-    // The scripted true is the Yes that lets the end go on despite the open worksheet.
-    dialoge.antworten = {true};
-    Programm_beenden();
-    // Only the last message is compared, as others, such as a backup report, may stand before the
-    // farewell.
-    EXPECT_EQ(dialoge.meldungen().last(), Abschied_Text(Sicherungsergebnis::Gemacht));
-    EXPECT_FALSE(Form_DB_Init->ZConn1->Connected());
+    // Yes ends the program, whichever of the two windows is open.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.name) + ", Yes");
+        Datenbanken_wieder_oeffnen(); // closed by the row before
+        f.oeffnen("1");
+        dialoge.protokoll.clear();
+        // The scripted true is the Yes that lets the end go on despite the open window.
+        dialoge.antworten = {true};
+
+        Programm_beenden();
+
+        // The question was really asked, so the end did not just overlook the open window.
+        ASSERT_EQ(dialoge.fragen().size(), 1);
+        EXPECT_TRUE(dialoge.fragen()[0].startsWith(QString::fromUtf8(f.frage_anfang)));
+        Ende_pruefen(Sicherungsergebnis::Gemacht);
+        schliessen();
+    }
 }
 
 TEST_F(Programmende, MarkedTextsToEncryptKeepTheProgramOpen)
@@ -275,12 +359,30 @@
 
     Programm_beenden();
 
-    EXPECT_FALSE(QDir(Pfad_Sicherung).exists());
+    Bleiben_pruefen();
     EXPECT_EQ(Datum_letzte_Sicherung, "0"); // declined, so not counted as made
-    EXPECT_TRUE(Form_DB_Init->ZConn1->Connected());
     // The database holds two texts, and the list is left showing only the marked one.
     EXPECT_EQ(Form_DB_Init->QText->RecordCount(), 1);
-    EXPECT_FALSE(dialoge.meldungen().contains(Abschied_Text(Sicherungsergebnis::Gemacht)));
+}
+
+// The other answer to the same question: the marked text stays as it is and goes into the backup.
+TEST_F(Programmende, MarkedTextsLeftAsTheyAreAreBackedUpAndTheProgramEnds)
+{
+    Text_anlegen("Geheim", "#!!# Schluessel");
+    // Due as in the test before, so that only the answer makes the difference.
+    const Testeinstellungen sicherung([](Einstellungswerte& e) { e.Datum_letzte_Sicherung = "0"; });
+
+    Programm_beenden(); // answer No
+
+    EXPECT_TRUE(dialoge.fragen().contains(Sicherung_Frage_verschluesseln(1)));
+    Ende_pruefen(Sicherungsergebnis::Gemacht);
+    EXPECT_EQ(Datum_letzte_Sicherung, "260304");
+    const QString kopie =
+        Pfad_Sicherung
+        + QString::fromUtf8("RezA__2-wöchentliche_DaSi_bei_Programmende_20260304_050607_ZttDaten.reza");
+    // Asserted because the copy is opened next.
+    ASSERT_TRUE(QFile::exists(kopie));
+    EXPECT_EQ(Titel_in(kopie), (QStringList{"Default-Eintrag", "Geheim"}));
 }
 
 TEST_F(Programmende, ClosingEitherMainWindowEndsTheProgram)
@@ -291,10 +393,7 @@
         SCOPED_TRACE(w->objectName().toStdString());
         // The first close has ended the program and disconnected the databases, so the second
         // window needs them opened again.
-        if (!Form_DB_Init->ZConn1->Connected()) { // ended by the row before
-            Datenbank_oeffnen(Pfad_Dt + "ZttDaten.reza");
-            F_Autokeys->Autokeys_DB_initialisieren();
-        }
+        Datenbanken_wieder_oeffnen();
         w->show();
         dialoge.protokoll.clear();
 
@@ -303,8 +402,7 @@
         w->close();
 
         EXPECT_EQ(dialoge.meldungen(), QStringList{Abschied_Text(Sicherungsergebnis::Gemacht)});
-        EXPECT_FALSE(Form_DB_Init->ZConn1->Connected());
-        EXPECT_EQ(Komponente<QLineEdit>(F_Text, "NEditTitel")->text(), "Auf Wiedersehen!");
+        Ende_pruefen(Sicherungsergebnis::Gemacht);
     }
 }
 
@@ -406,10 +504,7 @@
             // Compared apart from the geometry: a limit left shrunken would not show in the
             // window's present size.
             EXPECT_EQ(FGrd->minimumSize(), liste_mindestens);
-            EXPECT_TRUE(Form_DB_Init->ZConn1->Connected());
-            EXPECT_NE(Komponente<QLineEdit>(F_Text, "NEditTitel")->text(), "Auf Wiedersehen!");
-            EXPECT_FALSE(dialoge.meldungen().contains(Abschied_Text(Sicherungsergebnis::Gemacht)));
-            EXPECT_FALSE(dialoge.meldungen().contains(Abschied_Text(Sicherungsergebnis::Fehlgeschlagen)));
+            Bleiben_pruefen();
             f.aufraeumen();
         }
     }
